Stopping a watch does not reach the work still running for it. A poll already waiting on that watch sleeps out its wait although no change can come any more, and the stop call itself waits until the notification being handled has had all its paths checked. A host that closes a workspace is held up by both.

A stop should end waiting polls at once with their usual successful result, normally empty, and should wait for little more than the file-system call in progress. Changes still being checked at that moment may go unreported.

Stopping a watch today means taking its entry out of the registry and destroying the notifier. Nothing in `stop_watch` touches the `WatchShared` object that polls wait on. A poll that looked up the handle earlier holds its own `shared_ptr` to that object, so it is safe, but it has no way to learn that the watch is gone.

The poll waits on `shared->changed` with `wait_for`, and only a change, an overflow or the timeout ends that wait, apart from a spurious wake-up. Once the notifier is destroyed, neither a change nor an overflow can arrive, so the timeout is what remains. Take a poll with `max_wait_ms` of 2000, which is below the cap, and a stop 100 ms into it. Under the present lines the poll sleeps for about another 1900 ms and then returns no events and no overflow. With the change it returns that same empty result at about the 100 ms mark.

The second delay is in the stop call. Destroying the notifier lets the handler finish its current notification, and the comment in `stop_watch` already says that this may sit in a slow file-system call. The handler loops over `n.paths` and makes up to three checks per path: the link test, `canonical_path` and, when there are ignore rules, `stat_no_follow`. If a notification carries three paths on a slow mount and the stop arrives during the first check of the first path, the stop waits for the checks of all three paths. The results go to a pending map that no new poll can reach, because the handle has already been erased.

Both delays have one cause: the watch has no state that says it was stopped. I give each watch a `StopFlag`, an atomic boolean held through a `shared_ptr` by the registry entry, the notifier's callbacks and any running poll. The natural home would be a member of `WatchShared`, but that type is declared in the header and I want this change to stay inside the implementation. Keeping the flag beside `shared` in `WatchEntry` works just as well, since both are copied out of the registry together.

A bare `notify_all` from `stop_watch` would almost be enough, since the poll waits only once, but it leaves a race. A poll can copy `shared` out of the registry and lose the processor before it locks `shared->lock`. The stop then erases the entry and notifies nobody, after which the poll starts a full wait. So the flag has to be set under the lock that the poll holds when it decides to wait. `set_stopped` does that: either the poll sees the flag and skips the wait, or it is already waiting and receives the notification.

The flag is atomic although it is written under a lock, because the notifier's thread reads it without that lock. Taking `s.lock` between file-system checks just to read a boolean would add contention with the polls for no benefit. The default memory order is fine here, as an atomic load costs next to nothing compared with a file-system call.

I considered making an interrupted poll return `std::nullopt`, the answer for an unknown handle. That would turn a call that succeeds today into a failure, because the export probably maps a missing result to -1. A host would then have to tell a normal shutdown from a real mistake. The interrupted poll therefore falls through to the same swap as before and returns a normal `WatchPollResult`. If something was pending at that moment, it is still delivered.

The existing rule of one wait per poll stays. A wake-up with nothing left already returns empty when another poll took the changes, and a stop is now a second reason for the same outcome. Turning the wait into a loop with a predicate would change what two concurrent polls of one watch get, which has nothing to do with stopping. Only the comment beside the wait needs to name the new reason.

For the handler I move the per-path checks into `accepted_path`, which gives the relative path or none. It reads the flag after the link test and again before `stat_no_follow`, so a stop that arrives during one of these calls prevents the next one from starting. The loop reads the flag after every path and returns without merging anything. A single call that is blocked in the kernel still has to finish, as nothing here can interrupt it, so the stop can still wait for that one call.

`handle_watch_event` keeps its signature and its meaning, because the header declares it and it can be called without a registered watch. The body becomes `deliver_changes`, which takes the flag as a third argument, and `handle_watch_event` passes a local flag that is always false. With that flag `accepted_path` drops and keeps the same paths as the loop does now. The checks come in the same order: links, paths outside the root or equal to it, then the root's ".git" and the ignore rules unless `includeIgnored` is set.

The folder filter needs the flag as well. The notifier calls it on its own thread too, when folders appear later, so a large tree copied into the workspace just before the stop can probably keep that thread walking. When the flag is set the filter refuses every further folder, which cuts the walk short. At present no filter is installed when `includeIgnored` is set, so I always install one and let it accept every folder in that case until the stop. A filter that accepts everything watches the same folders as no filter.

In `stop_watch` the order matters. The entry is moved out and erased under the registry lock, then `set_stopped` runs outside that lock, and only then is the notifier destroyed. If the notifier were destroyed first, the handler would get no chance to cut its work short and the waiting poll would be woken only after the slow part. `set_stopped` itself takes the shared lock, but the handler makes its file-system checks before it takes that lock, so this acquisition should be short.

One result does change for a poll that overlaps a stop. Today such a poll can still pick up the changes of the last notification if the handler finishes within the wait. Now it usually returns before that, and the handler may drop the paths it was still checking. I accept this, since a host that stops a watch has said that it no longer wants its changes, and the handle is unknown to later polls in any case.

The main test should start a watch on a quiet folder, poll with a wait of a few seconds on a second thread, give that thread time to begin waiting, and stop the watch. It should check that the poll returns a result with no events and no overflow well before its wait would end, and that a further poll and a second stop report an unknown handle. A second test should call `handle_watch_event` directly with several paths and confirm that accepted paths still reach `pending` while ignored ones do not. Cutting the handler short is harder to pin down without a slow file system, so I would rely on reading the code there rather than on a timing test.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Whether a watch was stopped. Set once, under the lock of its WatchShared, so
+// that a poll about to wait cannot miss it; the notifier's thread reads it
+// without that lock.
+using StopFlag = std::atomic<bool>;
+
 struct WatchEntry {
     std::unique_ptr<platform::ChangeNotifier> watcher;
     std::shared_ptr<WatchShared> shared;
+    std::shared_ptr<StopFlag> stopped;
 };
 
 struct WatchRegistry {
@@ -44,9 +50,35 @@
     s.changed.notify_all();
 }
 
-}  // namespace
-
-void handle_watch_event(const WatchEventHandler& h, const platform::ChangeNotification& n) noexcept {
+// Marks a watch as stopped and wakes the polls that wait for its changes.
+void set_stopped(WatchShared& s, StopFlag& stopped) {
+    std::lock_guard l(s.lock);
+    stopped.store(true);
+    s.changed.notify_all();
+}
+
+// The workspace-relative form of a changed path; none when the watch does not
+// report the path, or when it is stopped between two file-system checks.
+std::optional<std::string> accepted_path(const WatchEventHandler& h, const std::string& path,
+                                         const StopFlag& stopped) {
+    if (is_reparse_point(path) || stopped.load()) return std::nullopt;
+    auto canonical = platform::canonical_path(path);
+    auto rel = relative_slash_path(h.root, canonical ? *canonical : path);
+    if (!rel || rel->empty()) return std::nullopt;
+    if (h.includeIgnored) return rel;
+    if (is_root_git_path(*rel)) return std::nullopt;
+    if (h.matcher.empty()) return rel;
+    if (stopped.load()) return std::nullopt;
+    auto info = platform::stat_no_follow(path);
+    const bool is_dir = info && info->type == platform::FileType::Directory;
+    if (h.matcher.ignored_path_or_parents(*rel, is_dir)) return std::nullopt;
+    return rel;
+}
+
+// Handles one notification; gives up its remaining paths once the watch is
+// stopped, since stopping waits for this to return.
+void deliver_changes(const WatchEventHandler& h, const platform::ChangeNotification& n,
+                     const StopFlag& stopped) noexcept {
     WatchShared& s = *h.shared;
     if (n.error) {
         set_overflow(s);
@@ -65,19 +97,10 @@
         std::vector<std::string> accepted;
         accepted.reserve(n.paths.size());
         for (const std::string& path : n.paths) {
-            if (is_reparse_point(path)) continue;
-            auto canonical = platform::canonical_path(path);
-            auto rel = relative_slash_path(h.root, canonical ? *canonical : path);
-            if (!rel || rel->empty()) continue;
-            if (!h.includeIgnored) {
-                if (is_root_git_path(*rel)) continue;
-                if (!h.matcher.empty()) {
-                    auto info = platform::stat_no_follow(path);
-                    const bool is_dir = info && info->type == platform::FileType::Directory;
-                    if (h.matcher.ignored_path_or_parents(*rel, is_dir)) continue;
-                }
-            }
-            accepted.push_back(std::move(*rel));
+            auto rel = accepted_path(h, path, stopped);
+            // No new poll can reach the changes of a stopped watch.
+            if (stopped.load()) return;
+            if (rel) accepted.push_back(std::move(*rel));
         }
         if (accepted.empty()) return;
         std::lock_guard l(s.lock);
@@ -89,6 +112,14 @@
     }
 }
 
+}  // namespace
+
+void handle_watch_event(const WatchEventHandler& h, const platform::ChangeNotification& n) noexcept {
+    // Called directly, the handler belongs to no watch that could be stopped.
+    const StopFlag stopped{false};
+    deliver_changes(h, n, stopped);
+}
+
 std::vector<WatchEvent> drain_pending_events(std::map<std::string, WatchKind>&& pending) {
     std::vector<WatchEvent> events;
     events.reserve(pending.size());
@@ -111,21 +142,24 @@
     handler->shared = std::make_shared<WatchShared>();
     handler->includeIgnored = options.includeIgnored;
 
+    auto stopped = std::make_shared<StopFlag>(false);
     auto watcher = platform::ChangeNotifier::create(
-        [handler](const platform::ChangeNotification& n) { handle_watch_event(*handler, n); });
+        [handler, stopped](const platform::ChangeNotification& n) {
+            deliver_changes(*handler, n, *stopped);
+        });
     if (!watcher) return std::nullopt;
     // Folders whose every change the handler would drop (the root's ".git",
     // folders the root's ignore files ignore) are not watched at all, so a
-    // large ignored folder costs no watches.
-    platform::ChangeNotifier::FolderFilter filter;
-    if (!options.includeIgnored) {
-        filter = [handler](const std::string& folder) {
-            auto rel = relative_slash_path(handler->root, folder);
-            if (!rel || rel->empty()) return true;
-            if (is_root_git_path(*rel)) return false;
-            return handler->matcher.empty() || !handler->matcher.ignored_path_or_parents(*rel, true);
-        };
-    }
+    // large ignored folder costs no watches. Once stopped, a watch takes on no
+    // further folder, so that a large new folder does not hold up the stop.
+    platform::ChangeNotifier::FolderFilter filter = [handler, stopped](const std::string& folder) {
+        if (stopped->load()) return false;
+        if (handler->includeIgnored) return true;
+        auto rel = relative_slash_path(handler->root, folder);
+        if (!rel || rel->empty()) return true;
+        if (is_root_git_path(*rel)) return false;
+        return handler->matcher.empty() || !handler->matcher.ignored_path_or_parents(*rel, true);
+    };
     if (!watcher->watch_recursive(*canonical, std::move(filter))) return std::nullopt;
 
     auto& registry = watch_registry();
@@ -133,26 +167,29 @@
     {
         std::lock_guard l(registry.lock);
         id = NEXT_WATCH_ID.fetch_add(1);
-        registry.entries.emplace(id, WatchEntry{std::move(watcher), handler->shared});
+        registry.entries.emplace(id, WatchEntry{std::move(watcher), handler->shared, stopped});
     }
     return id;
 }
 
 std::optional<WatchPollResult> poll_watch(std::uint64_t handle, std::uint64_t max_wait_ms) {
     std::shared_ptr<WatchShared> shared;
+    std::shared_ptr<StopFlag> stopped;
     {
         auto& registry = watch_registry();
         std::lock_guard l(registry.lock);
         auto it = registry.entries.find(handle);
         if (it == registry.entries.end()) return std::nullopt;
         shared = it->second.shared;
+        stopped = it->second.stopped;
     }
     WatchPollResult result;
     std::map<std::string, WatchKind> taken;
     {
         std::unique_lock l(shared->lock);
-        if (shared->pending.empty() && !shared->overflow && max_wait_ms != 0) {
-            // One wait only: a wake-up with nothing left (another poll took it) returns empty.
+        if (shared->pending.empty() && !shared->overflow && !stopped->load() && max_wait_ms != 0) {
+            // One wait only: a wake-up with nothing left (another poll took it, or the
+            // watch was stopped) returns empty.
             shared->changed.wait_for(
                 l, std::chrono::milliseconds(std::min(max_wait_ms, WATCH_POLL_MAX_WAIT_MS)));
         }
@@ -165,18 +202,21 @@
 
 bool stop_watch(std::uint64_t handle) {
     auto& registry = watch_registry();
-    std::unique_ptr<platform::ChangeNotifier> watcher;
+    WatchEntry entry;
     {
         std::lock_guard l(registry.lock);
         auto it = registry.entries.find(handle);
         if (it == registry.entries.end()) return false;
-        watcher = std::move(it->second.watcher);
+        entry = std::move(it->second);
         registry.entries.erase(it);
     }
-    // Ended outside the lock: ending it lets its handler finish the current
-    // notification, which may sit in a slow file-system call, and no other
-    // watch's start, poll or stop may wait on that.
-    watcher.reset();
+    // Before the notifier is ended: waiting polls return now, and the handler
+    // gives up the paths it has not checked yet.
+    set_stopped(*entry.shared, *entry.stopped);
+    // Ended outside the registry's lock: ending it waits for the handler, which
+    // may still sit in one slow file-system call, and no other watch's start,
+    // poll or stop may wait on that.
+    entry.watcher.reset();
     return true;
 }
 
